When a preset name already ends in a count and is taken, saving, copying or renaming to it stacks a second count: asking for "Pad(2)" next to an existing "Pad(2)" gives "Pad(2)(2)". The list also puts "Pad(10)" before "Pad(2)", and other names can stand between a preset and its numbered variants. Numbered presets should behave as one series. A taken "Pad(2)" should become the next free number, such as "Pad(3)", and the list should show "Pad", "Pad(2)", "Pad(10)" together in number order, in both sort directions. Names without a count keep the names they get today.

The bank has three ways of creating a file name: `addPreset` saves a new preset, `renamePreset` moves an existing file, and `addCopyOf` copies a file in. All three pass a lambda that calls `findFreePresetFile (folder, ...)` with the requested name. That function gives "Pad.xml" when it is free and otherwise adds a count, as in "Pad(2).xml". It treats the whole requested text as the name, so a count that is already part of the text is not recognised.

This matters because the program writes such counts itself. A user who has "Pad(2)" and copies it into a bank that also has a "Pad(2)" gets "Pad(2)(2)". Saving again under the same name gives "Pad(2)(3)", and copying one of these results can stack a third pair of brackets. The names grow although the user only wants the next one in the series.

The list has a related weakness. `rescan` sorts with `comparePresetNamesNaturally`, and names that do not start with a digit are compared byte by byte there. The character '1' is smaller than '2', so "Pad(10)" comes before "Pad(2)". A space is smaller than an opening bracket, so "Pad Soft" comes between "Pad" and "Pad(2)". If counting is going to produce longer series, the list has to show them in a sensible order, so I treat naming and sorting as one feature.

Both parts need the same piece of knowledge, namely where the count in a name begins. I put that into `splitCountedName`, which takes "Pad(2)" apart into the stem "Pad" and the count 2. A name without a count is its own stem with the count 0, so the sorting needs no separate case for it. The stem is a `std::string_view` into the name, which means that sorting does not allocate a string for each comparison.

I have to be careful about what qualifies as a count. The suffixes of `findFreePresetFile` start at 2, so "(1)" and "(02)" remain ordinary text. A name like "Brass(1984)" most likely carries a year, and turning it into "Brass(1985)" would be wrong, so I accept 2 to 999 and read anything larger as part of the name. A name that consists only of "(2)" has no stem and is left alone as well. `std::from_chars` reports an overflow instead of wrapping, so a very long row of digits is harmless.

For naming, I considered changing the text before it reaches `findFreePresetFile`, for example by cutting off the count and asking for "Pad". That would be wrong when "Pad(2)" is free in the target bank, because a copy of "Pad(2)" would then arrive as "Pad". The requested name has to be tried first, and counting should begin only when that name is taken. The new `findFreeSeriesFile` therefore asks `findFreePresetFile` for the requested name and returns the suggestion unchanged when it carries exactly that name, or when the name has no count.

Otherwise it tries the following counts one after another. For each candidate it calls `findFreePresetFile` again and checks whether the returned file has exactly the candidate's name. I prefer this to calling `exists()` here, because the rule for what counts as a free name then stays in one place. Each attempt costs a little extra work on the disk, which is acceptable for an action that a user triggers by hand.

Take a bank with "Pad(2).xml" and "Pad(3).xml", and a call of `addPreset ("Pad(2)")`. At present the lambda returns "Pad(2)(2).xml". With the new function, the first suggestion is still "Pad(2)(2).xml", which is not the requested name, and the name splits into "Pad" and 2. The candidate "Pad(3)" comes back as "Pad(3)(2).xml", so it is taken. The candidate "Pad(4)" comes back as "Pad(4).xml", and that file is returned. A call of `addPreset ("Pad")` in a bank that holds "Pad.xml" still gets whatever `findFreePresetFile` suggests, since "Pad" has no count.

Length needs some thought, because `makeSafeFileName` cuts a name at 240 bytes. A name of 240 bytes that ends in "(9)" would need 241 bytes for "(10)", and the cut would remove the closing bracket. So the loop stops as soon as a candidate is no longer a safe name as it stands, and the function falls back to the first suggestion. The same fallback applies when the counts up to 999 are used up. In both cases the user gets the name that the present code would give.

The safety against other writers stays where it is. `saveNewPreset`, `moveToFreeName` and `writeUnderFreeName` are all documented to ask for a name again when someone else takes it first. `findFreeSeriesFile` keeps no state between calls and looks at the folder afresh each time, so if "Pad(3)" is lost to another instance, the next call moves on to "Pad(4)".

Sorting has a trap. It is tempting to compare counts when both stems match and to use the present comparison for all other pairs. That is not a valid order: "Pad(10)" would come before "Pad(1x)", and "Pad(1x)" before "Pad(2)", while the counts put "Pad(2)" before "Pad(10)". Such a cycle breaks the requirements of `std::sort`, and its behaviour would be undefined. `isListedBefore` therefore always compares the stems with `naturalNameLess` first, and compares the counts only when neither stem comes before the other. Since `naturalNameLess` is a strict weak order, the combination is one too.

With that rule, the names "Pad", "Pad Soft", "Pad(10)", "Pad(2)", which is their present order, become "Pad", "Pad(2)", "Pad(10)", "Pad Soft". Two names without a count both have the count 0 and are ordered by `naturalNameLess` alone. For the backwards direction I swap the two arguments, so the whole order is reversed, counts included. Callers that address presets by index follow the new order, because the entries themselves are sorted.

Renaming deserves one remark. If the user renames "Pad(2)" to "Pad(2)", its own file occupies the name, so the result is the next free number instead of "Pad(2)(2)". Whether such a rename should leave the file where it is would be a separate decision about `renamePreset`, and I do not mix it in here.

Tests should pin down that a taken "Pad(2)" leads to "Pad(3)" through each of the three operations, that occupied numbers are skipped, and that a free "Pad(2)" is kept. "Brass(1984)" and "Pad(1)" should still get a second pair of brackets when they are taken. For the list, a bank with "Pad", "Pad(2)", "Pad(10)", "Pad(1x)" and "Pad Soft" should be checked in both directions, since it covers the number order and the mixed case that would expose an invalid comparison.

@@ -6,10 +6,100 @@
 #include "sequencer/PresetRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn
 {
+
+namespace
+{
+
+/** The counts that a preset name may end in. findFreePresetFile starts at 2 ("Pad(2)"); a number
+    above lastCount is read as part of the name, such as a year ("Brass(1984)"). */
+constexpr int firstCount = 2;
+constexpr int lastCount = 999;
+
+/** A preset name taken apart: "Pad(2)" is the stem "Pad" with the count 2. A name that ends in no
+    count is its own stem, with the count 0. The stem refers to the text of the name. */
+struct CountedName
+{
+    std::string_view stem;
+    int count;
+};
+
+CountedName splitCountedName (std::string_view name) noexcept
+{
+    const auto open = name.rfind ('(');
+
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return { name, 0 };
+
+    const auto digits = name.substr (open + 1, name.size() - open - 2);
+
+    if (digits.empty() || digits.front() == '0')
+        return { name, 0 };
+
+    int count = 0;
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars (digits.data(), last, count);
+
+    if (error != std::errc() || end != last || count < firstCount || count > lastCount)
+        return { name, 0 };
+
+    return { name.substr (0, open), count };
+}
+
+/** The forward list order: the natural order of the stems, then the counts. The stems always
+    decide first: comparing counts for some pairs and whole names for others would be no strict
+    weak order. */
+bool isListedBefore (const std::string& a, const std::string& b) noexcept
+{
+    const auto first = splitCountedName (a);
+    const auto second = splitCountedName (b);
+
+    if (naturalNameLess (first.stem, second.stem))
+        return true;
+
+    if (naturalNameLess (second.stem, first.stem))
+        return false;
+
+    return first.count < second.count;
+}
+
+/** As findFreePresetFile, but a taken name that ends in a count goes on counting: "Pad(2)" gives
+    "Pad(3)", not "Pad(2)(2)". */
+juce::File findFreeSeriesFile (const juce::File& folder, const std::string& presetName)
+{
+    const auto suggested = findFreePresetFile (folder, presetName);
+    const auto safeName = makeSafeFileName (juce::String::fromUTF8 (presetName.c_str()), NameKind::preset);
+    const auto safeText = safeName.toStdString();
+    const auto wanted = splitCountedName (safeText);
+
+    if (wanted.count == 0 || suggested == juce::File() || suggested.getFileName() == safeName + ".xml")
+        return suggested;
+
+    for (int count = wanted.count + 1; count <= lastCount; ++count)
+    {
+        const auto candidate = std::string (wanted.stem) + "(" + std::to_string (count) + ")";
+        const auto candidateName = juce::String::fromUTF8 (candidate.c_str());
+
+        // A longer count may no longer fit into a file name.
+        if (makeSafeFileName (candidateName, NameKind::preset) != candidateName)
+            break;
+
+        // A file of any other name means that the candidate is taken.
+        const auto file = findFreePresetFile (folder, candidate);
+        if (file.getFileName() == candidateName + ".xml")
+            return file;
+    }
+
+    return suggested;
+}
+
+} // namespace
 
 PresetBank::PresetBank (PresetRegistry& registry, juce::File bankFolder, bool isWritableBank)
     : owner (registry), folder (std::move (bankFolder)), writable (isWritableBank),
@@ -55,7 +145,10 @@
         const std::lock_guard<std::recursive_mutex> guard (owner.dataLock);
         std::sort (found.begin(), found.end(),
                    [forwards = sortForwards] (const auto& a, const auto& b)
-                   { return comparePresetNamesNaturally (a->getName(), b->getName(), forwards); });
+                   {
+                       return forwards ? isListedBefore (a->getName(), b->getName())
+                                       : isListedBefore (b->getName(), a->getName());
+                   });
         ++scanCount;
         listed = true;
         std::swap (entries, found);
@@ -122,7 +215,7 @@
     // The name is taken only when the file moves into place: another instance may be adding a
     // preset of the same name at the same moment.
     const auto file =
-        owner.getModel().saveNewPreset ([this, &presetName] { return findFreePresetFile (folder, presetName); });
+        owner.getModel().saveNewPreset ([this, &presetName] { return findFreeSeriesFile (folder, presetName); });
 
     if (file == juce::File())
         return false;
@@ -151,7 +244,7 @@
     const auto wasCurrent = isCurrent (entry.getName());
     const auto target =
         isDirectChildOf (source, folder)
-            ? SafeFileWriter::moveToFreeName (source, [this, &newName] { return findFreePresetFile (folder, newName); })
+            ? SafeFileWriter::moveToFreeName (source, [this, &newName] { return findFreeSeriesFile (folder, newName); })
             : juce::File();
     const auto moved = target != juce::File();
 
@@ -200,7 +293,7 @@
 
     const auto presetName = owner.getModel().getPresetName (source);
     const auto target = SafeFileWriter::writeUnderFreeName (
-        [this, &presetName] { return findFreePresetFile (folder, presetName); }, bytes->getData(), bytes->getSize());
+        [this, &presetName] { return findFreeSeriesFile (folder, presetName); }, bytes->getData(), bytes->getSize());
     rescan (true);
     return target != juce::File();
 }
